The printer output tests never cover pages kept as recordings (`SetRecordPages`), although painting and printing then replay a recording instead of the page's views. A page that is lost, empty or out of order in the recording would go unnoticed. Please cover this mode: a recorded page should paint the same texts as its views do, repeatedly, and keep its size. Print ranges should pick the same number of pages from recordings, and a cancelled run should leave recordings of the whole pages only. The existing checks on pages kept as views must stay.

`ReportQtOut` can hold a laid-out page in two ways. By default it keeps the views of each page and paints from them. After `SetRecordPages(true)`, a run made page by page stores a recording of each whole page, lets its views go, and replays the recording when the page is painted or printed. The option must be set before `StartLayout`.

The tests I am changing exercise only the first way. `printedPagesFollowTheRange` lays out with `Layout` and then prints, and `cancelKeepsOnlyWholePages` paints its pages through `out.GetView()`. Neither calls `SetRecordPages`, so neither reads a recording. If replay dropped a text or a page, both tests would still pass.

The helper `PageTexts` is part of the reason. It takes a `DocView` and calls `view->PaintPage`, which is the view's own painting. A recorded page has released its views, so this helper is the wrong way to look at it. The output has its own `PaintPage`, which chooses between the views and the recording, and that is the function to test.

I therefore split the helper. The part that collects the `DrawText` calls of a `FakeDevice` becomes `DrawnTexts`, and two overloads of `PageTexts` use it: the present one for a `DocView` and a new one for a `ReportQtOut`. The present calls that pass a view keep their meaning, and both overloads filter the drawing calls in the same way, so their results can be compared directly.

Recording belongs to a run page by page, so the recorded cases have to go through `StartLayout` and `LayoutPages`. I do not want to assume that `Layout` records as well, because its contract says nothing about that. A small helper, `LayoutByPages`, runs the layout to its end and answers whether it was completed without a cancel. Its answer therefore has the same sense as that of `Layout`.

For the print range I add a `recorded` column rather than a second test, since the expectation is the same in both modes: the range decides the number of printed pages. The three present rows get `false` and still go through `Layout`, so they check what they check today. Three further rows repeat the same ranges with `true`.

Take the range 3 to 99 on the document of 5 blocks. Under the present lines the only row for it lays out with `Layout`, finds 5 pages and expects 3 pages in the PDF, all painted from views. Under the new lines that row remains, and "3 to 99, recorded" lays out page by page, finds the same 5 pages and expects 3 pages in the PDF from recordings. Afterwards it expects `GetRecordedPageCount()` to be 5, while the row that keeps views expects 0.

I read that count after `PaintDocument` on purpose. The output promises to paint its pages as often as asked, so printing a part of them must not use the recordings up. The same line also proves that the recorded rows really recorded: without it, a run that silently kept its views would pass as well.

The cancel test needs the same treatment, because a cancel is where recordings and pages could disagree. The page that is cut short is dropped from the view, and its recording, if there were one, would have to go too. I give the test a data function with the rows "views kept" and "recorded", and pass the flag to `out.SetRecordPages`. The output `whole`, which serves as the reference, keeps its views in both rows.

In that test the loop over pages 1 to 3 now reads each page through the output and compares it with `whole`. In the row that keeps views it also compares the painting of `out.GetView()` with those texts, so the present check on the view is still made. After the loop the recorded row expects exactly 3 recordings and the other row expects 0. A fourth recording, left over from the page cut short, would fail there, and the PDF at the end still has to hold 3 pages.

The direct comparison gets a test of its own. It lays the same table out twice page by page, once with the views kept and once recorded, and compares page by page. The recorded page must paint some text, must paint the same texts in the same order as the page with views, and must paint them again when asked a second time. Its size must also equal that of the page whose views are kept, because a preview needs the size after the views have gone.

For a first page that paints "r1c1", "r1c2" and so on, the kept output gives that list from its views, and the recorded output has to give the same list from its recording. An empty recording gives an empty list and fails at the check that the texts are not empty. A recording stored under the wrong page gives the rows of another page and fails at the comparison. Nothing in the present lines tells either case from a good one.

I compare texts and not positions. The output's `PaintPage` is meant for a device with the metrics of the layout's paint device, and `FakeDevice` has fixed metrics of its own, so coordinates that depend on measuring could probably differ between the two ways without any fault. The cells hold no spaces, which also keeps word spacing out of the comparison. Images, links and the page count field drawn on a page stay outside these checks.

The new test also pins the bookkeeping. `PageReady` must tell each recorded page in order, the recorded page count must equal the page count, and `GetRecordedBytes()` must be above 0 with recordings and 0 without. I set no upper limit on the bytes, since their exact number depends on the recording format. The test asks for at least two pages, so that a recording kept under the wrong page number cannot hide in a document of one page.

@@ -71,17 +71,41 @@
     document.AddChild(table);
 }
 
-// The texts a laid-out page paints.
-QStringList PageTexts(DocView *view, int n)
-{
-    FakeDevice device;
-    view->PaintPage(&device, n);
+// The texts drawn on a device, in order.
+QStringList DrawnTexts(const FakeDevice &device)
+{
     QStringList texts;
     for (const DeviceCall &call : device.calls) {
         if (call.op == QLatin1String("DrawText"))
             texts << call.text;
     }
     return texts;
+}
+
+// The texts a laid-out page paints from its views.
+QStringList PageTexts(DocView *view, int n)
+{
+    FakeDevice device;
+    view->PaintPage(&device, n);
+    return DrawnTexts(device);
+}
+
+// The texts the output paints for a page, from its views or its recording.
+QStringList PageTexts(ReportQtOut &out, int n)
+{
+    FakeDevice device;
+    out.PaintPage(&device, n);
+    return DrawnTexts(device);
+}
+
+// Lays a document out page by page to its end; false when cancelled.
+bool LayoutByPages(ReportQtOut &out, DocumentNode &document, CssStyleSheet &sheet,
+                   QPrinter &printer)
+{
+    out.StartLayout(&document, &sheet, &printer);
+    while (out.LayoutPages(1000)) {
+    }
+    return !out.WasCancelled();
 }
 
 // Accounts by periods far wider than a page: account, description and that many periods.
@@ -140,9 +164,13 @@
         QTest::addColumn<int>("from");
         QTest::addColumn<int>("to");
         QTest::addColumn<int>("pages");
-        QTest::newRow("0 to 0") << 0 << 0 << 5;
-        QTest::newRow("3 to 99") << 3 << 99 << 3;
-        QTest::newRow("2 to 3") << 2 << 3 << 2;
+        QTest::addColumn<bool>("recorded");
+        QTest::newRow("0 to 0") << 0 << 0 << 5 << false;
+        QTest::newRow("3 to 99") << 3 << 99 << 3 << false;
+        QTest::newRow("2 to 3") << 2 << 3 << 2 << false;
+        QTest::newRow("0 to 0, recorded") << 0 << 0 << 5 << true;
+        QTest::newRow("3 to 99, recorded") << 3 << 99 << 3 << true;
+        QTest::newRow("2 to 3, recorded") << 2 << 3 << 2 << true;
     }
 
     void printedPagesFollowTheRange()
@@ -150,20 +178,26 @@
         QFETCH(int, from);
         QFETCH(int, to);
         QFETCH(int, pages);
+        QFETCH(bool, recorded);
         QTemporaryDir dir;
         CssStyleSheet sheet;
         sheet.ParseText(kBlocks);
         DocumentNode document;
         AddBlocks(document, 5);
         ReportQtOut out(QStringLiteral("Journal"), 200, 100);
+        out.SetRecordPages(recorded);
         QPrinter printer(QPrinter::HighResolution);
         MakePdfPrinter(printer, dir.filePath(QStringLiteral("out.pdf")));
-        QVERIFY(out.Layout(&document, &sheet, &printer));
+        // only a run page by page records
+        QVERIFY(recorded ? LayoutByPages(out, document, sheet, printer)
+                         : out.Layout(&document, &sheet, &printer));
         QCOMPARE(out.GetPageCount(), 5);
         printer.setFromTo(from, to);
         out.PaintDocument(&printer);
         QCOMPARE(printer.docName(), QStringLiteral("Journal"));
         QCOMPARE(PdfPageCount(dir.filePath(QStringLiteral("out.pdf"))), pages);
+        // printing a part leaves every recording in place
+        QCOMPARE(out.GetRecordedPageCount(), recorded ? 5 : 0);
     }
 
     // The preview and the printer lay a table too wide for a readable shrink out in column
@@ -348,8 +382,16 @@
 
     // A cancel while a page is being laid out ends the run with the pages that were whole,
     // each as a run to the end lays it out; the page it cut short is neither told nor kept.
+    void cancelKeepsOnlyWholePages_data()
+    {
+        QTest::addColumn<bool>("recorded");
+        QTest::newRow("views kept") << false;
+        QTest::newRow("recorded") << true;
+    }
+
     void cancelKeepsOnlyWholePages()
     {
+        QFETCH(bool, recorded);
         QTemporaryDir dir;
         CssStyleSheet sheet;
         sheet.ParseText(QStringLiteral("@page { margin: 0 }"));
@@ -364,6 +406,7 @@
         QVERIFY2(pages >= 6, qPrintable(QString::number(pages)));
 
         ReportQtOut out(QString(), 200, 300);
+        out.SetRecordPages(recorded);
         QList<int> ready;
         bool cancelled = false;
         connect(&out, &ReportQtOut::PageReady, this, [&](int n) { ready << n; });
@@ -384,13 +427,55 @@
         QCOMPARE(out.GetView()->GetRootView()->GetField(QStringLiteral("total-pages")),
                  QStringLiteral("3"));
         for (int n = 1; n <= 3; ++n) {
-            const QStringList texts = PageTexts(out.GetView(), n);
+            const QStringList texts = PageTexts(out, n);
             QVERIFY(!texts.isEmpty());
             QCOMPARE(texts, PageTexts(whole.GetView(), n));
+            if (!recorded)
+                QCOMPARE(PageTexts(out.GetView(), n), texts);
         }
+        // The page cut short leaves no recording either.
+        QCOMPARE(out.GetRecordedPageCount(), recorded ? 3 : 0);
         // Painting what is left prints three pages.
         out.PaintDocument(&printer);
         QCOMPARE(PdfPageCount(dir.filePath(QStringLiteral("c.pdf"))), 3);
+    }
+
+    // A page kept as a recording paints the texts its views paint, as often as asked, and
+    // keeps its size; an output not asked to record has no recordings.
+    void recordedPagesPaintAsTheirViewsDo()
+    {
+        QTemporaryDir dir;
+        CssStyleSheet sheet;
+        sheet.ParseText(QStringLiteral("@page { margin: 0 }"));
+        DocumentNode document;
+        AddRows(document, 100);
+        QPrinter printer(QPrinter::HighResolution);
+        MakePdfPrinter(printer, dir.filePath(QStringLiteral("r.pdf")));
+
+        ReportQtOut kept(QString(), 200, 300);
+        QVERIFY(LayoutByPages(kept, document, sheet, printer));
+        const int pages = kept.GetPageCount();
+        QVERIFY2(pages >= 2, qPrintable(QString::number(pages)));
+        QCOMPARE(kept.GetRecordedPageCount(), 0);
+        QCOMPARE(kept.GetRecordedBytes(), qint64(0));
+
+        ReportQtOut recorded(QString(), 200, 300);
+        recorded.SetRecordPages(true);
+        QList<int> ready;
+        connect(&recorded, &ReportQtOut::PageReady, this, [&](int n) { ready << n; });
+        QVERIFY(LayoutByPages(recorded, document, sheet, printer));
+        QCOMPARE(recorded.GetPageCount(), pages);
+        QCOMPARE(recorded.GetRecordedPageCount(), pages);
+        QVERIFY(recorded.GetRecordedBytes() > 0);
+        QCOMPARE(int(ready.size()), pages);
+        for (int n = 1; n <= pages; ++n) {
+            QCOMPARE(ready.at(n - 1), n);
+            const QStringList texts = PageTexts(recorded, n);
+            QVERIFY(!texts.isEmpty());
+            QCOMPARE(texts, PageTexts(kept, n));
+            QCOMPARE(PageTexts(recorded, n), texts);
+            QCOMPARE(recorded.GetPageSize(n), kept.GetPageSize(n));
+        }
     }
 
     void printerMarginIsTheWidestUnreachableSide()
